After a successful commit, a power failure can still bring back the old file or leave a new name missing, because the rename itself is never flushed to disk. Flush it too where the system allows, without turning a completed replacement into an error.

For a temporary file, commit() calls fsync on fd_, closes it, renames temporary_ over target_ and clears temporary_. The fsync covers the contents of the file, but the rename changes the folder, and that change happens after the fsync. On many file systems the folder entry can therefore stay in memory for a while after commit() returns. If power fails in that window, the name may still lead to the old contents, or to nothing if the target is new.

The remedy is to open the folder that holds target_ and fsync it after the rename. Doing so before the rename would not help, since the entry has not changed yet. I take the folder from target_ with the existing folder_of, because that is the path the rename uses. I call ::open directly instead of open_file, because open_file runs the interrupt check first. An interrupt raised there would probably leave commit() by an exception although the new file is already in place.

The same argument decides how errors are treated. Once the rename has succeeded, calling fail would tell the caller that the write failed while the target already holds the new bytes. A folder may also be writable but not readable, so that opening it fails, and some file systems refuse to sync a folder. In these cases the flush is skipped or its result ignored, and commit() returns normally. The cost is one more fsync per replaced file.

With target_ equal to "out/report.json", the present code renames and returns; the new code then also syncs "out/". With target_ equal to "report.json", folder_of gives an empty string, which has to become ".", or the open would fail and the flush would silently be skipped. A unit test cannot simulate a power failure, but it can pin down that commit() succeeds for a bare file name and, when not run as root, in a folder without read permission.

@@ -94,6 +94,17 @@
     return real ? std::string(real.get()) : dangling_link_target(path);
 }
 
+// Flushes the entries of a folder (empty for the current one) to disk, so that a rename in it outlasts a
+// power failure. This is best effort: the renamed file is in place already, a folder may be writable but not
+// readable, and some file systems cannot sync a folder. Plain open(2), as open_file's interrupt check must
+// not stop a commit that has taken effect.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 std::string temporary_name(const std::string& target, std::uint32_t salt) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -159,6 +170,9 @@
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    // The sync of the file covers its contents only; its new name is a change to the folder. No failure is
+    // reported from here on, since the target has been replaced.
+    sync_folder(folder_of(target_));
 }
 
 }  // namespace eqvora
